The scale tests lay every scale they put in a list on A, so they cannot tell a voice that honours an entry's "Base Key" from one that simply assumes A. They also cannot show that the key comes from the selected entry and not from a neighbouring one.

Let a test choose the key for each entry of a list, with A still used when it names none. Add coverage that new notes get the scale's offset on the selected entry's key and on no other key of the octave, for the global, performance and program lists alike.

`FillList` is the helper through which the three scale setters write their lists. It takes a vector of UUIDs, creates one entry per UUID, writes "Scale Id", and then sets "Base Key" to the literal 9, which its comment explains as A. A test that uses `SetGlobalScale`, `SetPerformanceScale` or `SetProgramScale` therefore has a say in which scale an entry names and which entry is selected, but none in where the scale is laid.

This leaves a real gap in what the checks can prove. The case loop of the holder test plays A, the A an octave up and a note a tritone away, and expects the offset on the first two and 0 on the third. Those results are equally correct for a program that reads "Base Key" and for one that ignores it and always lays a scale on A. They are also the same if the key is taken from entry 0 while the scale is taken from entry 1, because both entries carry 9.

The simplest extension would be one more `int` parameter on the setters, giving a base key for the whole list. I decide against it, because all entries of a list would still share one key, and a mix-up between the selected entry and its neighbour would stay hidden. The key belongs to the entry, next to the scale, so the helper's element type should carry both.

I therefore introduce a small `ListEntry` struct inside the fixture, holding the scale's UUID and its base key. Its constructor is deliberately implicit from a `Uuid`, and the key defaults to 9. A call such as `SetGlobalScale(c.global, {kProgramScale, c.globalScale}, 1)` then compiles as it stands and still lays both scales on A. Nesting the struct in the fixture also keeps its name away from whatever the surrounding namespace declares.

One existing call cannot rely on that conversion. The holder test passes `SetProgramScale` a conditional expression whose two branches spell out `std::vector<Uuid>`, and a vector of UUIDs does not convert to a vector of entries. Both branches have to name the new element type. The entries they build are the same as before, with the same selection of 1, so that case keeps its expectations.

For the new coverage I put the same scale twice into each holder's list, on two different keys, and vary the selection. Using one scale for both entries matters: the offset is then identical for either entry, so only the key can reveal which entry is in use. The six keys are all different across the three holders: 2 and 8 in the global list, 4 and 6 in the performance's, 0 and 11 in the program's. None of them is 9, so a voice that falls back to A fails in each case.

Take the performance's case with selection 0. Under the present helper, `kPerformanceScale` always lands on base key 9, so note 69, whose remainder modulo 12 is 9, carries the offset, and note 64 carries none. With `{kPerformanceScale, 4}`, note 64 has remainder 4 and must read `Fixed(kPerformanceOffset)`, while note 69 must read 0. With selection 1 the key is 6, so the offset moves to note 66 and note 64 goes back to 0.

The test plays all twelve notes from 60 to 71 instead of only the expected key and one other. That pins down both halves of the claim: the offset appears where it should, and it does not leak onto another key. It also covers both ends of the octave, since base key 0 is the first note played and base key 11 is the last. I attach the note number to each expectation, because the trace alone names the case but not the key that went wrong.

The expected mapping is not a new assumption. The present comment ties base key 9 to A, and the existing checks hear the offset on A and again twelve semitones higher, so a key number counts semitones up from C and repeats every octave. `note % 12 == c.baseKey` states exactly that. I keep to octave scales here, because how an arbitrary scale treats its base key is a separate question that these lines do not settle.

I also limit the test to notes played after the lists are set. Whether a note that is already held follows a moved base key is something I would have to check first, so the test makes no claim about it. The order of precedence between the holders is already covered by the case loop above it. The global cases still leave the performance scale on, so the key has to come from the holder that wins and not from the one beneath it. The opening comment of the file lists what is looked at, so it gains the base key as well.

@@ -5,7 +5,8 @@
 // A4"): notes go in as MIDI, and the pitch each sounding voice's pitch
 // component wrote is read back (and once, heard in the output). What is
 // looked at: which scale tunes the voices (the global one, the
-// performance's, the program's), that a scale's retune, a selection change
+// performance's, the program's), on which key an entry lays its scale, that
+// a scale's retune, a selection change
 // and an entry read anew reach the voices, which key the scale looks up when
 // the transposes are taken off, that fingered portamento glides only
 // between overlapping notes, and that the scale records of the rig's sound
@@ -194,8 +195,15 @@
         ASSERT_NE(object, nullptr) << path;
         object->SetValue(value, Object::DIRECT);
     }
-    // The list's entries: one per scale, each laid on A (base key 9).
-    static void FillList(ServerObject& list, const std::vector<Uuid>& scales)
+    // An entry for a scale list: the scale and the key it is laid on (its
+    // "Base Key", 0 for C to 11 for B). A scale given alone is laid on A.
+    struct ListEntry {
+        ListEntry(const Uuid& scaleUuid, int key = 9) : scale(scaleUuid), baseKey(key) {}
+        Uuid scale;
+        int baseKey;
+    };
+    // The list's entries: one per scale, each laid on its own base key.
+    static void FillList(ServerObject& list, const std::vector<ListEntry>& scales)
     {
         if (list.GetNumChildren() > 0)
             ASSERT_TRUE(list.DeleteChildObject(0, list.GetNumChildren(), Object::DIRECT));
@@ -206,12 +214,12 @@
         for (std::size_t i = 0; i < scales.size(); ++i) {
             auto* entry = dynamic_cast<ServerObject*>(list.GetChildObject(static_cast<int>(i)));
             ASSERT_NE(entry, nullptr);
-            entry->FindChildByName("Scale Id")->SetValue(ParameterValue(scales[i]), Object::DIRECT);
-            SetInt(*entry->FindChildByName("Base Key"), 9);
+            entry->FindChildByName("Scale Id")->SetValue(ParameterValue(scales[i].scale), Object::DIRECT);
+            SetInt(*entry->FindChildByName("Base Key"), scales[i].baseKey);
         }
     }
     // The global list in the system preferences, with "Use Global Scale".
-    void SetGlobalScale(bool on, const std::vector<Uuid>& scales, int selection = 0)
+    void SetGlobalScale(bool on, const std::vector<ListEntry>& scales, int selection = 0)
     {
         Change([&] {
             FillList(mPreferences->GetScaleListObject(), scales);
@@ -221,7 +229,7 @@
     }
     // The list and its "Scale" are edited while "Use Performance Scale" is
     // on (it enables them), then the switch is set.
-    void SetPerformanceScale(bool on, const std::vector<Uuid>& scales, int selection = 0)
+    void SetPerformanceScale(bool on, const std::vector<ListEntry>& scales, int selection = 0)
     {
         Change([&] {
             SetInt(mPerformance->GetUsePerformanceScale(), 1);
@@ -230,7 +238,7 @@
             SetInt(mPerformance->GetUsePerformanceScale(), on ? 1 : 0);
         });
     }
-    void SetProgramScale(const std::vector<Uuid>& scales, int selection = 0)
+    void SetProgramScale(const std::vector<ListEntry>& scales, int selection = 0)
     {
         Change([&] {
             FillList(GetProgram().GetScaleList(), scales);
@@ -332,7 +340,7 @@
         // Entry 0 is another holder's scale: the selection picks entry 1.
         SetGlobalScale(c.global, {kProgramScale, c.globalScale}, 1);
         SetPerformanceScale(c.performance, {kGlobalScale, c.performanceScale}, 1);
-        SetProgramScale(c.program ? std::vector<Uuid>{kGlobalScale, kProgramScale} : std::vector<Uuid>{}, 1);
+        SetProgramScale(c.program ? std::vector<ListEntry>{kGlobalScale, kProgramScale} : std::vector<ListEntry>{}, 1);
         // A on A, an octave up and a tritone away (off the scale's key).
         EXPECT_EQ(OffsetOfANewNote(kA4), c.offset);
         EXPECT_EQ(OffsetOfANewNote(kA4 + 12), c.offset);
@@ -343,6 +351,40 @@
     Testing::AllocationCounter::SetCountingMarkedThreads(false);
     EXPECT_EQ(Testing::AllocationCounter::GetMarkedThreadsCount(), 0u);
     EXPECT_EQ(Testing::LockCounter::GetMarkedThreadsBlockingLocks(), 0u);
+}
+
+// The selected entry lays its scale on its own "Base Key", in each holder's
+// list: the offset is on that key and on no other one of the octave. Both
+// entries of a list name the same scale, so that the key alone tells which
+// of them tunes.
+TEST_F(ScalesAndPortamentoTest, TheSelectedEntryLaysItsScaleOnItsOwnBaseKey)
+{
+    StartSounding();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* name;
+        bool global;
+        bool performance;
+        int selection;
+        int baseKey;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {"the program's entry 0, on C", false, false, 0, 0, Fixed(kProgramOffset)},
+        {"the program's entry 1, on B", false, false, 1, 11, Fixed(kProgramOffset)},
+        {"the performance's entry 0, on E", false, true, 0, 4, Fixed(kPerformanceOffset)},
+        {"the performance's entry 1, on F sharp", false, true, 1, 6, Fixed(kPerformanceOffset)},
+        {"the global entry 0, on D", true, true, 0, 2, Fixed(kGlobalOffset)},
+        {"the global entry 1, on G sharp", true, true, 1, 8, Fixed(kGlobalOffset)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGlobalScale(c.global, {{kGlobalScale, 2}, {kGlobalScale, 8}}, c.selection);
+        SetPerformanceScale(c.performance, {{kPerformanceScale, 4}, {kPerformanceScale, 6}}, c.selection);
+        SetProgramScale({{kProgramScale, 0}, {kProgramScale, 11}}, c.selection);
+        for (int note = 60; note < 72; ++note)
+            EXPECT_EQ(OffsetOfANewNote(note), note % 12 == c.baseKey ? c.offset : 0) << "note " << note;
+    }
 }
 
 // A held note follows the scale: its scale read anew with other offsets
